The model reader tests only ever read a skeleton that is no humanoid. They show that such a file yields no clips and is refused when a humanoid is required, but the successful side is untested: a complete body with its bone map, its retarget and its animation as a canonical clip, and a body whose hips are found only through an override. A reader that lost any of this would still pass. Please cover both cases with a full body built from the existing fixture, and have the tests share one way of putting float data into a file.

The three-bone fixture test ends its skeleton part by expecting a non-empty `humanoidError` and an empty `clips`, with the remark that clips need a humanoid. That is the failing branch of the humanoid feature. `ModelFile.h` promises more for the other branch: when the map is complete, the skeleton carries its `retarget` and the file's animations become canonical clips. If the reader dropped every clip or forgot the retarget, the present expectations would still hold.

The cheapest source for a complete body is the fixture that is already there. Its `Root`, `Mid` and `Tip` form a chain, which can serve as hips, spine and head, and the arms and legs can hang from that chain. A second data file beside the first would also work, but a test that needs a variation, such as hips with an unhelpful name, would then need a third file. Building the body in JSON keeps the variation to one argument.

The new body needs float data in three shapes: inverse bind matrices, key times and key rotations. The present code already writes such data twice, once for the 303 identity matrices and once for the texture coordinates. Both places copy floats into a string, push a buffer, push a view and then deal with an accessor. Three more copies of that sequence would bury the tests, so I want one helper, `AddFloats`, that does all of it and returns the accessor's index.

The two existing places differ slightly. The texture coordinates take their indices from the list sizes and get an accessor of their own. The 303 matrices go into a view that names buffer 2 as a literal, and accessor 5 is then changed to a count of 303 and pointed at that view. The literals are correct only while the fixture keeps its current layout. I follow the first form and set `inverseBindMatrices` of the skin to the new accessor, so accessor 5 can stay as it is in the file.

For the bone-limit test the data itself does not change. There are still 303 matrices of 16 floats, which makes 4848 floats or 19392 bytes, with ones at places 0, 5, 10 and 15 of each matrix. Today they are reached through accessor 5 with its count raised to 303; afterwards they are reached through a fresh accessor of type MAT4 with count 303. The expected refusal about at most 255 bones stays as it is. The comment there says that the strip's own three joints keep their matrices, which is wrong, because the loop fills all 303 with the identity. I correct it while I am at it.

The textured fixture gives the same kind of equivalence. Eight vertices with two floats each make 16 floats and 64 bytes, described as eight VEC2 elements of component type 5126. `AddFloats` writes the same buffer, view and accessor in the same order, and `TEXCOORD_0` again receives the index of the last accessor. Nothing about the image, texture or material part needs to change.

The body should be plausible and not merely complete, because building a retarget probably looks at the rest pose. I put it in a T-pose: hips at one metre, the spine 0.2 above them, the head 0.4 above the spine, arms straight out to the sides and legs straight down. No bone is turned at rest, so each inverse bind matrix is just a translation by the negated rest place, and I compute it from the accumulated offsets. That keeps the file consistent: its bind pose is its rest pose.

Sides deserve care. The file is right-handed and the body faces +Z, so its left arm lies at +X. The reader mirrors x, which means the left hand, 0.25 to the outside of the elbow in the file, must sit at -0.25 in the skeleton's local rest pose. One check on that number catches a body whose left and right have been exchanged, which a check on names alone would miss.

For the map itself I can test all 22 humanoid bones at once. The added bones carry exactly the names that `HumanBodyBoneName` gives, so `Bone` and `Find` must agree for each entry. Where the body has no such bone, the chest or the toes for instance, both answer -1. The bone count of 15 makes sure that this agreement is not merely two absences throughout: three bones for the trunk and head, six for the arms and six for the legs.

The fixture's own animation, named Bend, is a poor subject, since I would have to rely on its exact keys. I replace it with one called Bow, which turns the spine by 60 degrees about x. Its keys lie at 0, 0.5 and 1 second, and the last two hold the same rotation. The curve is resampled at `sampleRate`, and I would rather not depend on whether the last sample falls exactly on the end. With the turn held over the second half, the final value is the full bow either way.

What I can expect from the canonical clip is limited by the retarget, which may express the turn in other axes. I therefore do not compare quaternions with the file's. The angle between the first and last spine rotation does not depend on such a change of axes, so it should be 60 degrees, and every other rotation track should show almost none. I use the engine's own `Angle` from `Math.h` for this, with a tolerance of half a degree. The clip length is checked to within 0.05 seconds, a little more than one sample at the default rate of 30 per second.

The override gets a test of its own. The same body with its hips named `Root` should read without complaint by default, with a `humanoidError` that mentions Hips and with no clips. With `requireHumanoid` set, it should be refused with the message that the humanoid bone Hips is missing. With the entry Hips to `Root` added to the options, the same strict read should succeed, map the hips to that bone and produce the Bow clip. Using one text for all three reads shows that the options alone make the difference.

In the three-bone test I also ask for the clip Bend by name and expect null. `Clip` is documented to return the clip or null, and with no humanoid there is nothing to return. This is the counterpart of the successful lookup in the new test.

All new reads go through memory, so no temporary folder is needed, and every buffer the helper writes is embedded as a data URI. The reader itself is not touched. The one thing I am inferring and not reading from its code is that the retarget accepts this T-pose without a chest or shoulders. The humanoid rules list only hips, spine, head, arms, hands, legs and feet as required, so it should; if it does not, the strict read reports the reason through `error`, which the assertion prints.

@@ -1,6 +1,7 @@
 // Rigged models from files: the three-bone fixture (skeleton, skin, bind space, winding) and the
 // faults a damaged file can carry.
 
+#include "engine/math/Math.h"
 #include "engine/render/ModelFile.h"
 #include "engine/render/Texture.h"
 
@@ -65,6 +66,20 @@
     return uri;
 }
 
+// Adds the floats to the file as a buffer, view and accessor of their own; gives the accessor's index.
+std::size_t AddFloats(json& j, const std::vector<float>& values, const char* type, std::size_t count) {
+    std::string bytes(values.size() * sizeof(float), '\0');
+    std::memcpy(bytes.data(), values.data(), bytes.size());
+    // Each of the three refers to the one before by its index, the last in its list.
+    j["buffers"].push_back({{"byteLength", bytes.size()}, {"uri", DataUri(bytes)}});
+    j["bufferViews"].push_back({{"buffer", j["buffers"].size() - 1}, {"byteLength", bytes.size()}});
+    j["accessors"].push_back({{"bufferView", j["bufferViews"].size() - 1},
+                              {"componentType", 5126}, // 32-bit float
+                              {"count", count},
+                              {"type", type}});
+    return j["accessors"].size() - 1;
+}
+
 // Reads as "gltf" from memory, which is why the messages checked further down name the file
 // '<memory>.gltf'.
 bool ReadText(const std::string& text, ModelFile& out, std::string& error,
@@ -105,6 +120,7 @@
     // beside the model.
     EXPECT_FALSE(m.humanoidError.empty()) << "three bones are no humanoid";
     EXPECT_TRUE(m.clips.empty()) << "clips need a humanoid";
+    EXPECT_FALSE(m.Clip("Bend")) << "the file's animation is not to be had by name either";
 
     ASSERT_EQ(m.body.mesh.VertexCount(), 8);
     ASSERT_EQ(m.body.materials.size(), 1u);
@@ -146,6 +162,114 @@
         EXPECT_LT(glm::length(Skin(m, world, v) - want), 1e-5f) << v;
     }
     EXPECT_LT(glm::length(Skin(m, world, 0) - p[0]), 1e-5f) << "the bottom row stays with Root";
+}
+
+// The fixture grown into a whole body in a T-pose that faces the file's +Z: the strip's three bones
+// become hips (named `hips`), spine and head, and arms and legs are added. The animation 'Bow' takes
+// the place of the fixture's first and turns the spine by 60 degrees.
+json HumanoidFixture(const std::string& hips) {
+    json j = FixtureJson();
+    std::vector<int> nodes;       // per bone: its node in the file
+    std::vector<glm::vec3> world; // per bone: its place at rest
+    std::vector<float> binds;
+    auto add = [&](const std::string& name, int parent, glm::vec3 offset) {
+        const int bone = static_cast<int>(nodes.size());
+        // The strip's bones are nodes 0 to 2 and already form a chain; later ones are appended.
+        nodes.push_back(bone < 3 ? bone : static_cast<int>(j["nodes"].size()));
+        if (bone >= 3) {
+            j["nodes"].push_back(json::object());
+            j["nodes"][nodes[parent]]["children"].push_back(nodes[bone]);
+        }
+        json& node = j["nodes"][nodes[bone]];
+        node["name"] = name;
+        node["translation"] = {offset.x, offset.y, offset.z};
+        world.push_back(bone == 0 ? offset : world[parent] + offset);
+        // No bone is turned at rest, so its inverse bind matrix only moves back by its place.
+        const glm::mat4 bind = glm::translate(glm::mat4(1.0f), -world[bone]);
+        binds.insert(binds.end(), &bind[0][0], &bind[0][0] + 16);
+        return bone;
+    };
+    const int hip = add(hips, -1, {0.0f, 1.0f, 0.0f});
+    const int spine = add("Spine", hip, {0.0f, 0.2f, 0.0f});
+    add("Head", spine, {0.0f, 0.4f, 0.0f});
+    for (const std::string& side : {std::string("Left"), std::string("Right")}) {
+        const float x = side == "Left" ? 1.0f : -1.0f; // the file is right-handed
+        const int arm = add(side + "UpperArm", spine, {0.2f * x, 0.3f, 0.0f});
+        add(side + "Hand", add(side + "LowerArm", arm, {0.3f * x, 0.0f, 0.0f}), {0.25f * x, 0.0f, 0.0f});
+        const int leg = add(side + "UpperLeg", hip, {0.1f * x, -0.1f, 0.0f});
+        add(side + "Foot", add(side + "LowerLeg", leg, {0.0f, -0.4f, 0.0f}), {0.0f, -0.4f, 0.0f});
+    }
+    j["skins"][0]["joints"] = nodes;
+    j["skins"][0]["inverseBindMatrices"] = AddFloats(j, binds, "MAT4", nodes.size());
+
+    // The bow is held from 0.5 s on, so the last sample shows all of it wherever it falls.
+    const std::size_t times = AddFloats(j, {0.0f, 0.5f, 1.0f}, "SCALAR", 3);
+    j["accessors"][times]["min"] = json::array({0.0f});
+    j["accessors"][times]["max"] = json::array({1.0f});
+    const glm::quat q = glm::angleAxis(glm::radians(60.0f), glm::vec3(1, 0, 0));
+    const std::size_t turns =
+        AddFloats(j, {0.0f, 0.0f, 0.0f, 1.0f, q.x, q.y, q.z, q.w, q.x, q.y, q.z, q.w}, "VEC4", 3);
+    json bow;
+    bow["name"] = "Bow";
+    bow["samplers"].push_back({{"input", times}, {"output", turns}});
+    bow["channels"].push_back(
+        {{"sampler", 0}, {"target", {{"node", nodes[spine]}, {"path", "rotation"}}}});
+    j["animations"][0] = bow;
+    return j;
+}
+
+TEST(ModelFile, AWholeBodyGetsItsHumanoidMapItsRetargetAndItsClip) {
+    ModelReadOptions strict;
+    strict.requireHumanoid = true;
+    ModelFile m;
+    std::string error;
+    ASSERT_TRUE(ReadText(HumanoidFixture("Hips").dump(), m, error, strict)) << error;
+    EXPECT_EQ(m.humanoidError, "");
+    const Skeleton& s = *m.skeleton;
+    EXPECT_EQ(s.Validate(), "");
+    EXPECT_EQ(s.BoneCount(), 15);
+    EXPECT_TRUE(s.retarget);
+    // The bones bear the humanoid names themselves; one the body lacks is -1 on both sides.
+    for (int b = 0; b < kHumanBodyBoneCount; ++b) {
+        const auto bone = static_cast<HumanBodyBones>(b);
+        EXPECT_EQ(s.Bone(bone), s.Find(HumanBodyBoneName(bone))) << HumanBodyBoneName(bone);
+    }
+    const int hand = s.Find("LeftHand");
+    ASSERT_GE(hand, 0);
+    EXPECT_NEAR(s.rest[hand].position.x, -0.25f, 1e-5f) << "the file's +X is mirrored to our -X";
+
+    const auto clip = m.Clip("Bow");
+    ASSERT_TRUE(clip);
+    EXPECT_NEAR(clip->length, 1.0f, 0.05f);
+    ASSERT_TRUE(clip->RotationOf(HumanBodyBones::Spine));
+    // The canonical form may use other axes than the file, but the angle of a turn stays.
+    for (const BoneRotationTrack& track : clip->rotations) {
+        ASSERT_FALSE(track.curve.Empty());
+        const float want = track.bone == HumanBodyBones::Spine ? 60.0f : 0.0f;
+        EXPECT_NEAR(Angle(track.curve.values.front(), track.curve.values.back()), want, 0.5f)
+            << HumanBodyBoneName(track.bone);
+    }
+}
+
+TEST(ModelFile, AnOverrideFindsTheHipsThatTheNamesDoNotGive) {
+    const std::string text = HumanoidFixture("Root").dump();
+    ModelFile m;
+    std::string error;
+    ASSERT_TRUE(ReadText(text, m, error)) << error;
+    EXPECT_NE(m.humanoidError.find("Hips"), std::string::npos) << m.humanoidError;
+    EXPECT_TRUE(m.clips.empty());
+    ModelReadOptions options;
+    options.requireHumanoid = true;
+    EXPECT_FALSE(ReadText(text, m, error, options));
+    EXPECT_NE(error.find("the humanoid bone Hips is missing"), std::string::npos) << error;
+
+    options.humanoid["Hips"] = "Root";
+    ModelFile mapped;
+    ASSERT_TRUE(ReadText(text, mapped, error, options)) << error;
+    EXPECT_EQ(mapped.humanoidError, "");
+    EXPECT_GE(mapped.skeleton->Bone(HumanBodyBones::Hips), 0);
+    EXPECT_EQ(mapped.skeleton->Bone(HumanBodyBones::Hips), mapped.skeleton->Find("Root"));
+    EXPECT_TRUE(mapped.Clip("Bow"));
 }
 
 TEST(ModelFile, DamagedFilesAreRefusedWithOneErrorNamingTheFault) {
@@ -225,23 +349,13 @@
     }
     // Node 2 is Tip, so the chain hangs below the strip's own bones and makes one skeleton of 303.
     j["nodes"][2]["children"] = {first};
-    // Identity inverse binds for every joint (the strip's own three keep theirs).
-    j["accessors"][5]["count"] = 303;
-    const std::string identity = [] {
-        std::string m(303 * 16 * sizeof(float), '\0');
-        // A 4 x 4 identity has its ones at places 0, 5, 10 and 15, which is 5 * d within each
-        // block of 16.
-        std::vector<float> f(303 * 16, 0.0f);
-        for (int i = 0; i < 303; ++i)
-            for (int d = 0; d < 4; ++d)
-                f[16 * i + 5 * d] = 1.0f;
-        std::memcpy(m.data(), f.data(), m.size());
-        return m;
-    }();
-    j["buffers"].push_back({{"byteLength", identity.size()}, {"uri", DataUri(identity)}});
-    j["bufferViews"].push_back({{"buffer", 2}, {"byteOffset", 0}, {"byteLength", identity.size()}});
-    // Points the accessor at the view just added, the last in the list.
-    j["accessors"][5]["bufferView"] = j["bufferViews"].size() - 1;
+    // Identity inverse binds for every joint, the strip's own three included. A 4 x 4 identity has
+    // its ones at places 0, 5, 10 and 15, which is 5 * d within each block of 16.
+    std::vector<float> binds(303 * 16, 0.0f);
+    for (int i = 0; i < 303; ++i)
+        for (int d = 0; d < 4; ++d)
+            binds[16 * i + 5 * d] = 1.0f;
+    j["skins"][0]["inverseBindMatrices"] = AddFloats(j, binds, "MAT4", 303);
     ModelFile m;
     std::string error;
     EXPECT_FALSE(ReadText(j.dump(), m, error));
@@ -262,17 +376,7 @@
     std::vector<float> uv;
     for (int v = 0; v < 8; ++v)
         uv.insert(uv.end(), {static_cast<float>(v % 2), static_cast<float>(v / 2) / 3.0f});
-    std::string bytes(uv.size() * sizeof(float), '\0');
-    std::memcpy(bytes.data(), uv.data(), bytes.size());
-    // Buffer, view and accessor are added in this order because each refers to the one before by
-    // its index, the last in its list.
-    j["buffers"].push_back({{"byteLength", bytes.size()}, {"uri", DataUri(bytes)}});
-    j["bufferViews"].push_back({{"buffer", j["buffers"].size() - 1}, {"byteLength", bytes.size()}});
-    j["accessors"].push_back({{"bufferView", j["bufferViews"].size() - 1},
-                              {"componentType", 5126},
-                              {"count", 8},
-                              {"type", "VEC2"}});
-    j["meshes"][0]["primitives"][0]["attributes"]["TEXCOORD_0"] = j["accessors"].size() - 1;
+    j["meshes"][0]["primitives"][0]["attributes"]["TEXCOORD_0"] = AddFloats(j, uv, "VEC2", 8);
     // json::array keeps the outer level a list; a plain brace list of pairs could be taken for an
     // object.
     j["images"] = json::array({{{"uri", uri}}});
